The Status Bar dialog lets items be ticked or unticked only one row at a time, so showing everything or starting from an empty selection is tedious. Offer a way to tick or untick all items at once, applied immediately as single ticks are.

The constructor of TCustomizeStatusBar gives each item a check box whose state comes from one bit of SavedItems, and it connects itemChanged to ItemsChecked. That connection is the only route from the list to the status bar, and it serves one row at a time. A user who wants a bar with just two items therefore has to untick every other row first, one click each.

I add two buttons below the list, "Show All" and "Show None". Setting the check states in a plain loop would be enough to update the option, because itemChanged fires for every row that changes. However, ItemsChecked would then run once per changed row, and the status bar would probably be refreshed through a series of half-finished selections. So a small helper blocks the list's signals while it sets the rows, and the button handler calls ItemsChecked once afterwards. The blocker acts on the list widget and not on its model, so the view still repaints the check boxes.

Calling ItemsChecked, instead of assigning the option in the handler, keeps a single place that turns rows into bits. Cancel should need no extra work, since it probably restores SavedItems, which the buttons leave alone. The accelerators are A and N, because the label above the list probably already uses C. The buttons are local variables, as nothing outside the constructor needs them.

With SavedItems at 5, rows 0 and 2 start ticked. Today, reaching an empty selection takes two clicks and two runs of ItemsChecked; "Show None" does it with one click and one run. "Show All" from the same start ticks all the remaining rows, again with one run. A test should click each button, compare the check states and the option, count one status bar notification per click, and confirm that Cancel brings the value 5 back.

@@ -67,6 +67,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Ticks or unticks all rows of a list. Its signals are blocked meanwhile, so itemChanged does not
+// fire for each row and the caller can apply the new state once.
+void CheckAllRows(QListWidget* list, bool on) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -342,6 +350,22 @@
         item->setCheckState((SavedItems >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     }
     connect(ChkLstBx, &QListWidget::itemChanged, this, [this] { ItemsChecked(); });
+    // Both buttons apply their choice through ItemsChecked, as a single tick does.
+    auto* allBtn = new QPushButton("Show &All", body);
+    auto* noneBtn = new QPushButton("Show &None", body);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allBtn);
+    buttons->addWidget(noneBtn);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        CheckAllRows(ChkLstBx, true);
+        ItemsChecked();
+    });
+    connect(noneBtn, &QPushButton::clicked, this, [this] {
+        CheckAllRows(ChkLstBx, false);
+        ItemsChecked();
+    });
     // Until this is set ItemsChecked does nothing, so no half-filled list can be written to the
     // options.
     Ready = true;
